The About window depends on the mouse. The e-mail link reacts only to a left press, so keyboard users cannot reach it, and Escape does not close the window although it has no title-bar buttons. Nor can the window's texts be copied. Someone without a mail program has to retype the address, and someone writing to the author has to retype the version.

Make the link reachable and usable from the keyboard, and make it look like a link under the pointer. Let users copy the address alone or all the product details, and close the window with Escape.

The e-mail label is a link in appearance only. `LinkLabel` inherits the `QLabel` constructors unchanged and overrides nothing except `mousePressEvent`, which calls `OnClick` for a left press. A plain `QLabel` has no focus policy, so Tab skips it and no key press ever arrives there. Anyone who works from the keyboard therefore has no way to write to the author from this window.

Copying has the same gap. The label offers no selection and no menu, and the same is true of the window around it. That matters most when `LemailClick` finds nothing that takes the link, because its message then asks the user to write to the address by hand. The user has just learned that no mail program is set up, and the only way to carry the address into a web form is to read it and type it.

Closing is the third part of the same problem. The window flags leave a title without buttons, so "закрыть" is the intended way out. `Button1` is marked as default, but this window is a `kv::Form`, which derives from `QWidget` and not from `QDialog`, so nothing here turns Escape into a close. As soon as the link can hold the focus, Escape becomes more important, because the user is then no longer always on the button.

The link behaviour belongs in `LinkLabel`. I give it a constructor that sets the pointing-hand cursor, the blue text, the focus policy and the menu, so the cursor and palette calls leave the window's constructor. I could install an event filter in `TFabout`, but that spreads one control's behaviour over the window. A public method on `TFabout` is also out, since it would need a declaration in the header and no other code has a use for it.

All three ways of opening the link go through one function, `activate`, which tests `OnClick` and runs it under `kv::guarded` exactly as the press handler does now. The mouse path therefore keeps its behaviour: a left press on the label still calls `LemailClick` at the press and not at the release. I leave that timing alone deliberately, because moving it to the release would be a separate change that keyboard access does not need.

For the keyboard, Return, Enter and Space activate the link, and every other key goes on to `QLabel::keyPressEvent`. Auto-repeat needs care, because a held Enter would otherwise open one mail window after another. The handler consumes repeated events without acting on them, so a held key counts once.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus from the button to the link, and Enter would then write a second letter where it closes the window today. With Tab only, mouse users keep the focus where it was. `FormShow` already puts the focus on `Button1`, so each showing still starts there and the link is one Tab away.

A focus that nobody can see is of little use, so the label draws the style's own focus frame over its text while it has the focus. Under the pointer the text is underlined. I set and clear the underline in `event` by looking at the event type, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. A hide clears it as well, so a window closed while the pointer rests on the link does not come back underlined. `setPointSize` works on a copy of the widget's own font, so a size change keeps the underline just as it keeps the bold of `Label1`.

For copying, Qt's `ActionsContextMenu` policy is enough: a widget with actions shows them on a right click or the menu key, with no menu code to write. A small helper, `addMenuAction`, creates the action, connects it through `kv::guardedHandler` and returns it so that a shortcut can be attached. The link gets two entries, one to write and one to copy its text. The window gets two as well, one to copy the details and one to close. The ordinary labels do not handle a context-menu event, so a right click on them reaches the window's menu.

There is a trap in the shortcuts. If the link had its own copy shortcut next to the window's, both would match while the link has the focus, and Qt treats that as ambiguous and triggers neither normally. So the standard copy shortcut belongs to the window alone and always copies the details, while the address alone is a menu entry without a key. The details end with the address, so nothing is lost when the shortcut is pressed with the focus on the link.

`detailsText` reads the labels when it is asked instead of keeping a second list of strings, so a changed version label is copied correctly without further work. It takes `Label1` to `Label6` and then `Lemail`, each on a line of its own. What it gives is the plain address, not the result of `MailLink`, because the encoded subject would only be in the way in a web form. `MailLink` itself stays untouched, and a test already compares its exact text.

Escape has to run `Button1Click` and not a bare `close()`. `Button1Click` releases `TraceBitmap` first, and a late tick relies on finding a null picture; one of the tests covers exactly that case for the button. With the shared handler, both ways out leave the same state behind. The message for a refused link also keeps its wording and its kind, since silently filling the clipboard from there would overwrite something that the user may still want.

Two inputs show the difference. Tab followed by Space from the freshly shown window does not reach the label today: it cannot take the focus, so `OpenUrl` is not called. With the new label, Tab gives it the focus and Space calls `OpenUrl` once with the `MailLink` address. Ctrl+C with the focus on "закрыть" leaves the clipboard as it was today; afterwards the clipboard holds seven lines separated by six line breaks, the first being the text of `Label1` and the last the address.

Tests should replace `OpenUrl` with a counter and send Return, Enter and Space to `Lemail`, expecting one call each, and then an auto-repeated key, expecting none. They should trigger the link's copy entry and compare the clipboard with `AboutEmail`, and trigger the window's copy entry and compare it with the texts of the seven labels. Triggering the close entry should leave the window hidden and `TraceBitmap` null. A left press on the link should still call `OpenUrl` once, and a right press not at all. The focus frame depends on the style in use, so I would check it by eye and not by pixel.

@@ -4,6 +4,10 @@
  * tick then redraws the picture from SampleNo onwards and asks the paint box to copy it to the
  * screen. The ticks and the paint box share TraceBitmap, and a null picture means there is nothing
  * to animate. The constructor registers the window by kind, which is how the help window finds it.
+ *
+ * Everything the window offers also works without a mouse: Tab reaches the mail link, Enter or
+ * Space opens it, Escape closes the window. The address and the product details can be copied, for
+ * users who write their mail somewhere else than in a program the desktop knows.
  */
 #include "help/about_window.h"
 
@@ -16,19 +20,27 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 TFabout* Fabout = nullptr;
 
@@ -69,23 +81,107 @@
     TFabout* owner_;
 };
 
+// Plain text only, so that it can be pasted into a mail form as well as into an editor.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of w, which has to have the policy ActionsContextMenu. The
+// handler runs under the error guard. The action is returned so that the caller can give it a
+// shortcut.
+QAction* addMenuAction(QWidget* w, const QString& text, std::function<void()> handler)
+{
+    auto* a = new QAction(text, w);
+    QObject::connect(a, &QAction::triggered, w, kv::guardedHandler(std::move(handler)));
+    w->addAction(a);
+    return a;
+}
+
+// A label that behaves as a link: it opens on a left press, on Enter or Space while it has the
+// focus, and from its context menu, which can also copy its text.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // A plain callback instead of a signal, as the class has no Q_OBJECT. It may stay empty: the
-    // press handler tests it before the call.
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, kv::toQColor(kv::cl::Blue));
+        setPalette(pal);
+        // Tab only: a mouse click leaves the focus where it was, so that Enter after a click still
+        // goes to the button.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuAction(this, QStringLiteral("написать автору"), [this] { activate(); });
+        // No shortcut here: the window's own copy shortcut would make it ambiguous.
+        addMenuAction(this, QStringLiteral("скопировать адрес"), [this] { copyText(text()); });
+    }
+
+    // A plain callback instead of a signal, as the class has no Q_OBJECT. It may stay empty:
+    // activate() tests it before the call.
     std::function<void()> OnClick;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && OnClick)
+        if (e->button() == Qt::LeftButton)
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once; its repeats are swallowed.
+            if (!e->isAutoRepeat())
+                activate();
+            e->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    // Underlines the text while the pointer is over it. Done here because the parameter type of
+    // enterEvent differs between the Qt versions. A hide counts as leaving, so the window never
+    // comes back with a stale underline.
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            QFont f = font();
+            f.setUnderline(type == QEvent::Enter);
+            setFont(f);
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus for plain text, so the style's frame is drawn on top.
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // The one way to open the link, whatever the user did to ask for it.
+    void activate()
+    {
+        if (OnClick)
             kv::guarded(OnClick);
     }
 };
 
 // Changes the size on a copy of the widget's own font, so other attributes survive, such as the
-// bold of Label1. Qt wants a size above zero.
+// bold of Label1 and the underline of a link under the pointer. Qt wants a size above zero.
 void setPointSize(QWidget* w, int size)
 {
     QFont f = w->font();
@@ -93,6 +189,17 @@
     w->setFont(f);
 }
 
+// The product details as the window shows them, one label to a line from top to bottom, with the
+// mail address last. Read from the labels, so the copy cannot differ from the screen.
+QString detailsText(const TFabout& about)
+{
+    QStringList lines;
+    for (const QLabel* l : {about.Label1, about.Label2, about.Label3, about.Label4, about.Label5,
+                            about.Label6, about.Lemail})
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The blank in the subject is already percent-encoded, while the Cyrillic letters and the quotes
@@ -107,7 +214,7 @@
 {
     setObjectName(QStringLiteral("Fabout"));
     setWindowTitle(QStringLiteral("  O программе"));
-    // A tool window with a title and no title-bar buttons.
+    // A tool window with a title and no title-bar buttons; Button1 and Escape close it.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* outer = new QVBoxLayout(this);
@@ -140,10 +247,8 @@
 
     auto* email = new LinkLabel(QString::fromLatin1(AboutEmail), panel);
     email->setObjectName(QStringLiteral("Lemail"));
-    email->setCursor(Qt::PointingHandCursor);
-    QPalette pal = email->palette();
-    pal.setColor(QPalette::WindowText, kv::toQColor(kv::cl::Blue));
-    email->setPalette(pal);
+    // Screen readers take the label for plain text; this tells what it does.
+    email->setAccessibleDescription(QStringLiteral("ссылка: написать автору"));
     // Set through the LinkLabel pointer, because the member Lemail is a plain QLabel without
     // OnClick.
     email->OnClick = [this] { LemailClick(); };
@@ -161,6 +266,17 @@
     Button1->setDefault(true);
     g->addWidget(Button1, 8, 0, 1, 2, Qt::AlignHCenter);
     kv::onClick(Button1, [this] { Button1Click(); });
+
+    // The window's own context menu. The plain labels and the figure pass a right click on to the
+    // window, while the link answers it with its own menu. Both shortcuts work wherever the focus
+    // is in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addMenuAction(this, QStringLiteral("скопировать сведения"),
+                                         [this] { copyText(detailsText(*this)); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QAction* closeWindow =
+        addMenuAction(this, QStringLiteral("закрыть"), [this] { Button1Click(); });
+    closeWindow->setShortcut(QKeySequence(Qt::Key_Escape));
 
     Timabout = new kv::Timer(this);
     Timabout->setInterval(50);
@@ -209,6 +325,7 @@
 
     TraceBitmap = QImage(w, h, QImage::Format_RGB32);
     TraceBitmap.fill(kv::toQColor(kv::cl::BtnFace));
+    // Each showing starts on the button, also when the link had the focus at the last close.
     Button1->setFocus();
 }
 
@@ -278,6 +395,8 @@
     PBabout->update();
 }
 
+// Runs for the button, for Escape and for "закрыть" in the context menu, so that every one of them
+// releases the picture.
 void TFabout::Button1Click()
 {
     // Dropped before close(), so a tick or repaint from here on meets a null picture and takes its
@@ -286,6 +405,7 @@
     close();
 }
 
+// Runs for a left press on the link, for Enter or Space on it and for its menu entry.
 void TFabout::LemailClick()
 {
     // An empty OpenUrl counts as a refusal, like a false result; the user then gets the address to
